When no tuner can take a stream, the client gets a 503 that only says no free tuner can receive the channel. The pool's own reason goes to the log, and neither place says what the tuners are doing instead. The 503 should carry the pool's reason and, for the tuners configured with that channel, whether each is at fault, not running, or on another channel and with how many clients. The refusal warning in the log should say the same. Long tuner lists should stay short. Status and opening words stay as they are.

StartStream builds three closures for a session. The attach closure asks the pool for a lease through Acquire, and on refusal Acquire leaves its reason in a local string called why. That string goes into a warning in the log and is then gone. When AttachNow fails, the reply is put together from order.type and order.channel alone, so the client learns less than the process already knows.

The log line does not help an operator much more either. It gives the pool's reason, but not which tuners could have taken the channel or what occupies them. A user who meets this 503 wants to know whether to stop another stream, wait, or look at a broken device. These cases call for different actions, and today they all produce the same sentence.

Most of what is needed is already at hand. The pool's Info returns a TunerInfo per tuner with its name, the channel it is on, running and fault flags, and its users. The configuration holds each tuner's channel list. So I can describe the situation without asking any other class for something new, which matters because the change has to stay inside this file.

I want to describe only tuners that are configured with the requested channel. A satellite tuner sitting unused is no explanation for a refused terrestrial stream, and naming it would mislead. TunerInfo has a types string, but it covers only the channel type, not the channel, so the lists in config_.tuners are the better source. A small helper collects the indexes of the tuners whose list has the type and channel, and these are matched against TunerInfo::index. This assumes that the pool numbers its tuners from zero in configuration order. That is probably so, given that the pool is built from the same configuration, but it still has to be checked.

The indexes are worked out in StartStream, before the closure is made, and captured by value. The closure can run much later, when a programme begins, and I do not want it to reach back into config_ then. A handful of integers is also cheaper to hold for the life of a stream than a copy of the tuner configuration.

The description itself belongs in the attach closure, directly after the refusal, rather than at the place where the reply is built. A stream for a programme that has yet to start takes its tuner only at the start. If that attempt fails, the 503 branch in StartStream is long past, and the log is the only place left to explain it. With the text made in attach, the warning carries the full detail in both cases, and the immediate case simply reuses it for the reply.

To get the text from the closure to the reply, I use a shared string, in the same manner as the existing shared lease. A reference to a local variable would be wrong, because the session keeps the closure after StartStream returns. The reply reads the string only after AttachNow has returned false, so there is nothing to synchronise: the write and the read happen one after the other on the same thread.

For each tuner the wording follows a fixed order of tests. A fault comes first, because a tuner at fault needs attention whatever else holds. Next comes a tuner that is not running. Otherwise the text names the channel it is on and the number of its users. A running tuner with no users is described as being without clients; a recording may be what holds it, but TunerInfo does not say so, and I would rather state the plain fact than guess. A tuner with an empty name is called by its index.

Take a service with one tuner named Sim A, configured with GR/25 and GR/27 and streaming GR/25 to two clients, and suppose that the pool refuses GR/27 with the reason "all busy". Today the reason in the 503 is "no free tuner can receive GR/27". With the change it is "no free tuner can receive GR/27: all busy (Sim A is on GR/25 with 2 client(s))". The log line goes from "stream of GR/27 refused: all busy" to the same line with the bracketed part after it.

Now suppose that no tuner has the channel in its list, which can happen with a device whose list was left empty and not filled in. Then there is nothing to describe, and the detail is the pool's reason by itself, so the log line reads as it does today. If AttachNow returns false without the pool having refused anything, the shared string is still empty and the reply keeps exactly its present text, with no dangling colon.

A service with many tuners should not get a reply or a log line that grows without limit. I describe at most eight and count the others, so ten busy tuners give eight descriptions followed by "and 2 more". The snapshot from Info is taken just after Acquire has returned, so a tuner may have changed state in between. That is acceptable for an explanation, and the pool's own reason stands first because it is what actually decided the refusal.

Nothing else in the reply moves. The status stays 503, and the sentence still opens with the same words, so a client that looks for that opening keeps working. The HTTP server hands out whatever error reply the starter fills in, so it needs no change. One point deserves a check: tuner names and the pool's reason are free text, while today's message holds only a type and a channel. ApiRouter::Error produces JSON and probably escapes its argument, but a name with a quotation mark should be tried.

A test should occupy the only tuner with one channel, ask for another and check the status, the opening words, and that the tuner's name and current channel appear. A second case with two tuners, where just one is configured with the requested channel, should check that the other is absent from the text. Successful streams deserve a case as well, since their path through attach still stores the lease and returns true as before.

@@ -3,7 +3,8 @@
  * the schedule on top of it and the HTTP server, then lets the server listen before the tuners and
  * the schedule run; Stop halts them in the order server, schedule, pool. API requests go through
  * router_, and a stream order becomes a session whose tuner is taken and given back through the
- * pool.
+ * pool. When the pool refuses an order, the 503 and the log say why and what the tuners that list
+ * the channel are doing instead.
  */
 #include "service/CTorvexDaemon.h"
 
@@ -15,7 +16,9 @@
 #include "service/StreamQueue.h"
 #include "service/StreamSession.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace torvex {
 
@@ -111,6 +114,69 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// A refusal describes this many tuners and only counts the rest.
+constexpr size_t kMaxDescribedTuners = 8;
+
+// The indexes (as in TunerInfo) of the tuners whose channel list has the channel.
+std::vector<int> TunersListing(const std::vector<TunerConfig>& tuners, const std::string& type,
+                               const std::string& channel)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < tuners.size(); ++i) {
+        const std::vector<ChannelConfig>& channels = tuners[i].channels;
+        const bool listed = std::any_of(channels.begin(), channels.end(), [&](const ChannelConfig& c) {
+            return c.type == type && c.channel == channel;
+        });
+        if (listed)
+            indexes.push_back(static_cast<int>(i));
+    }
+    return indexes;
+}
+
+// What one tuner is doing, e.g. "Sim A is on GR/25 with 2 client(s)".
+std::string TunerActivity(const TunerInfo& t)
+{
+    const std::string name = t.name.empty() ? "tuner " + std::to_string(t.index) : t.name;
+    if (t.fault)
+        return name + " is at fault";
+    if (!t.running)
+        return name + " is not running";
+    const std::string on = name + " is on " + t.type + "/" + t.channel;
+    if (t.users.empty())
+        return on + " without clients";
+    return on + " with " + std::to_string(t.users.size()) + " client(s)";
+}
+
+// The pool's reason, then in brackets what the tuners in able are doing. The reason stands first
+// since it decided the refusal; the tuners may have moved on a little by the time of infos.
+std::string RefusalDetail(const std::string& why, const std::vector<int>& able, const std::vector<TunerInfo>& infos)
+{
+    std::string activities;
+    size_t described = 0;
+    size_t more = 0;
+    for (const TunerInfo& t : infos) {
+        if (std::find(able.begin(), able.end(), t.index) == able.end())
+            continue;
+        if (described == kMaxDescribedTuners) {
+            ++more;
+            continue;
+        }
+        if (described > 0)
+            activities += "; ";
+        activities += TunerActivity(t);
+        ++described;
+    }
+    if (more > 0)
+        activities += "; and " + std::to_string(more) + " more";
+    if (activities.empty())
+        return why;
+    return why.empty() ? activities : why + " (" + activities + ")";
+}
+
+}  // namespace
+
 std::shared_ptr<StreamSession> CTorvexDaemon::StartStream(const StreamOrder& order, const std::string& agent,
                                                           ApiReply& error)
 {
@@ -119,12 +185,17 @@
     // pool by plain pointer, so sessions must let go before pool_ is reset.
     auto lease = std::make_shared<TunerLease>();
     CTunerPool* pool = pool_.get();
-    auto attach = [pool, order, agent, lease](std::shared_ptr<StreamQueue> q) {
+    // Filled by attach when the pool refuses, for the 503 below. A programme that has yet to start
+    // attaches only after this function returned; its refusal is told by the log alone.
+    auto refusal = std::make_shared<std::string>();
+    const std::vector<int> able = TunersListing(config_.tuners, order.type, order.channel);
+    auto attach = [pool, order, agent, lease, refusal, able](std::shared_ptr<StreamQueue> q) {
         std::string why;
         std::optional<TunerLease> l = pool->Acquire(order.type, order.channel, order.serviceId, q, agent, why);
         if (!l) {
+            *refusal = RefusalDetail(why, able, pool->Info());
             Log(LogLevel::Warning, "stream of %s/%s refused: %s", order.type.c_str(), order.channel.c_str(),
-                why.c_str());
+                refusal->c_str());
             return false;
         }
         *lease = *l;
@@ -133,7 +204,10 @@
     auto detach = [pool, lease] { pool->Release(*lease); };
     auto session = std::make_shared<StreamSession>(queue, order, [this] { return NowMs(); }, attach, detach);
     if (!session->AttachNow()) {
-        error = ApiRouter::Error(503, "no free tuner can receive " + order.type + "/" + order.channel);
+        std::string reason = "no free tuner can receive " + order.type + "/" + order.channel;
+        if (!refusal->empty())
+            reason += ": " + *refusal;
+        error = ApiRouter::Error(503, reason);
         return nullptr;
     }
     return session;
